The channel import is documented to accept semicolon and tab files as well as comma files, and frequencies with a decimal comma, because spreadsheets set to some languages save that way. The channels command tests only use commas, so a break in that support would go unnoticed. Please cover it. The tests should show that such files give the same channels as the comma file, that a header without Rx is still refused, that problems name the right line, that the separator is recognised correctly, and that guarded texts read back. Existing checks stay as they are.

The need comes from a gap between what ChannelCsv.h promises and what the tests exercise. The header says that comma, semicolon and tab files are recognised from the header row, and that frequencies may have a decimal comma. It also gives csvDelimiter a precise rule and gives parseCsv a delimiter parameter. The tests for the channels command only feed commas, so that part of the contract could break without any test failing. The program already has the feature, so this is a matter of test cases alone.

The closest existing check is the round trip at the end of ImportEntersCellsAsTypedAndExportGivesThemBack, which expects again.dat to equal out.dat byte for byte. It is the natural place to show that a different spelling of the same table makes no difference. The exported out.csv is already there, so I can derive the other spellings from it and need no second table written by hand.

For that I want a small helper, respelled, which takes the exported bytes, a delimiter and a decimal sign. It parses the text with parseCsv, replaces the point in columns 1 and 2, and joins the fields with the new delimiter. A row beginning 1,146.52125,146.52000,67.0 becomes 1;146,52125;146,52000;67.0 when the delimiter is a semicolon and the decimal sign is a comma. The tone keeps its point on purpose, because the header promises a decimal comma for frequencies and says nothing about tones.

A plain replacement of characters over the whole text would be shorter, but it would also turn 67.0 into 67,0 and so test something undocumented. Working field by field avoids that. The join does not quote anything, which is fine for this table as long as no field holds the delimiter, a quote or a line break. The cells the test works with are channel numbers, frequencies, tones and short option texts, so that holds here.

The base file of these imports matters. The existing round trip probably imports onto data that already holds the same channels, in which case a silent no-op would satisfy the comparison. I therefore import every spelling onto dat, the copy of the default settings file. The reference is plain.dat, which comes from importing the comma file onto the same dat, and an EXPECT_NE against dat confirms that this import really changes something. Comparing with plain.dat rather than out.dat keeps the question narrow: whether the spelling changes the result.

Three spellings are enough at this level: tabs with a decimal comma, semicolons with a point, and semicolons with a decimal comma. Each one writes its own .csv and .dat file, so no case depends on how the command treats an existing output file, and none can pass on a leftover from the one before. I check the exit code and the bytes, and I print stderr only if the exit code is wrong. The header does not say in so many words that a decimal comma is accepted without a report, so I do not pin an empty stderr there.

The refusal of a bad header needs a counterpart too. The header file says that an import fails when Channel or Rx is missing, and BadHeaderAndUsage expects exit code 1 and no x.dat for the file it refuses. I add a semicolon file with the header Channel;Tx and the row 1;146,52, and expect the same outcome: exit code 1 and no norx.dat. This check does not prove that the semicolon was recognised, since a header read as one field would be refused as well. It does ensure that a semicolon file is not let through without its Rx column.

The line numbers in reports deserve a check with another delimiter, because users find their mistakes by them. In a tab file with the header on line 1, channel 1 with abc as its Rx on line 2, a blank line 3 and channel 2 with the tone nope on line 4, the reports should contain tabs.csv:2:Rx: not a frequency and tabs.csv:4:Decode: not a tone. This also shows that the tab was recognised, since the reports name the right columns. I start this file with its header, not with a blank line, because csvDelimiter is documented to look at the first line.

The recognition rule itself is best pinned directly on csvDelimiter, where the boundaries are cheap to state. The text a;b,c has one semicolon and one comma, and since a semicolon needs to outnumber the commas, the answer is a comma. With a;b;c,d the count is two to one and the answer is a semicolon. A single tab wins even against two semicolons. Finally, Channel followed by a second line of 1;146,5; must give a comma, although the whole text holds more semicolons than commas.

The same test can cover parseCsv with an explicit semicolon. Given a;"b;c";d,e it should return a, then b;c, then d,e, whereas the default delimiter would split at the comma before e. I put a byte order mark in front, since the header says it is no part of the first field. I build it as QChar(0xFEFF) instead of UTF-8 bytes in a literal, because Qt's own UTF-8 conversion may drop a leading mark, and then parseCsv would never receive it.

The last piece is the apostrophe that guards formula-like texts. The current loop sends each text through csvText and csvLine and reads it back with commas. The promise that parseCsv takes the apostrophe off is not tied to the comma, so I read each text back from a semicolon row as well. csvLine on a single field supplies any quoting the text needs, and ;x after it makes the second field. For @SUM(A1) the row is '@SUM(A1);x, and it should come back as @SUM(A1) and x. An empty text gives an empty first field and still one row.

Nothing outside the tests has to change, and no existing expectation is touched. No new include is needed either, because ChannelCsv.h declares csvDelimiter and the parseCsv parameter, and the Qt types are in use here already. I considered semicolon cases for the CHIRP format too, but the header's statement about separators belongs to importChannelsCsv. Whether the CHIRP import shares it would still have to be checked, so I leave that format alone.

@@ -28,6 +28,18 @@
   QFile f(path);
   // An unreadable file reads as empty, so a comparison fails rather than the test stopping.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An exported table as a spreadsheet set to another language saves it: the fields separated by
+// `delimiter`, the Rx and Tx frequencies written with `decimal`. Tones keep their point.
+QByteArray respelled(const QByteArray& csv, QChar delimiter, QChar decimal) {
+  QString text;
+  for (QStringList fields : zr::parseCsv(QString::fromUtf8(csv))) {
+    for (int col : {1, 2})
+      if (col < fields.size()) fields[col].replace(u'.', decimal);
+    text += fields.join(delimiter) + u'\n';
+  }
+  return text.toUtf8();
 }
 
 TEST(ChannelsCommand, ImportEntersCellsAsTypedAndExportGivesThemBack) {
@@ -72,6 +84,25 @@
   EXPECT_TRUE(again.err.isEmpty()) << again.err.toStdString();
   // On the round trip, the exported table imports with no report and gives out.dat byte for byte.
   EXPECT_EQ(readText(dir.filePath("again.dat")), readText(dir.filePath("out.dat")));
+
+  // Saved with other separators or a decimal comma, the table gives what the comma file gives.
+  // These imports start from radio.dat, so one that enters nothing cannot pass.
+  const CliResult plain = cli({"channels", dat, "--import", dir.filePath("out.csv"), "--out", dir.filePath("plain.dat")});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+  EXPECT_NE(readText(dir.filePath("plain.dat")), readText(dat));
+  const struct {
+    QString name;
+    QChar delimiter, decimal;
+  } spellings[] = {{"tab-comma", u'\t', u','}, {"semicolon-point", u';', u'.'}, {"semicolon-comma", u';', u','}};
+  for (const auto& s : spellings) {
+    SCOPED_TRACE(s.name.toStdString());
+    const QString csv = dir.filePath(s.name + ".csv");
+    const QString saved = dir.filePath(s.name + ".dat");
+    writeText(csv, respelled(readText(dir.filePath("out.csv")), s.delimiter, s.decimal));
+    const CliResult r = cli({"channels", dat, "--import", csv, "--out", saved});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(readText(saved), readText(dir.filePath("plain.dat")));
+  }
 }
 
 TEST(ChannelsCommand, ShowJsonNamesModelAndBand) {
@@ -97,6 +128,12 @@
                            "--out", dir.filePath("x.dat")});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_FALSE(QFile::exists(dir.filePath("x.dat")));
+  // A semicolon file whose header has no Rx column is refused the same way.
+  writeText(dir.filePath("norx.csv"), "Channel;Tx\n1;146,52\n");
+  const CliResult noRx = cli({"channels", ZR_BIN_DIR "/DefRadioSet_VHF.def", "--import", dir.filePath("norx.csv"),
+                              "--out", dir.filePath("norx.dat")});
+  EXPECT_EQ(noRx.exitCode, 1);
+  EXPECT_FALSE(QFile::exists(dir.filePath("norx.dat")));
   // Naming neither --export nor --import, or naming both, is a usage error with exit 2.
   EXPECT_EQ(cli({"channels", "a.dat"}).exitCode, 2);
   EXPECT_EQ(cli({"channels", "a.dat", "--export", "x", "--import", "y"}).exitCode, 2);
@@ -121,6 +158,14 @@
   for (const char* expected : {"in.csv:4:Rx: not a frequency", "in.csv:5:Channel: not a channel number",
                                "in.csv:8:Decode: not a tone"})
     EXPECT_TRUE(r.err.contains(expected)) << expected << "\n" << r.err.toStdString();
+
+  // A tab file: header on line 1, channel 1 on 2, blank 3, channel 2 on 4.
+  writeText(dir.filePath("tabs.csv"), "Channel\tRx\tTx\tDecode\n1\tabc\t\t\n\n2\t146.5\t\tnope\n");
+  const CliResult tabs = cli({"channels", ZR_BIN_DIR "/DefRadioSet_VHF.def", "--import", dir.filePath("tabs.csv"),
+                              "--out", dir.filePath("tabs.dat")});
+  ASSERT_EQ(tabs.exitCode, 0) << tabs.err.toStdString();
+  for (const char* expected : {"tabs.csv:2:Rx: not a frequency", "tabs.csv:4:Decode: not a tone"})
+    EXPECT_TRUE(tabs.err.contains(expected)) << expected << "\n" << tabs.err.toStdString();
 }
 
 TEST(Csv, QuotedFieldsAndLineEnds) {
@@ -140,6 +185,31 @@
   ASSERT_EQ(spread.size(), 4u);
   EXPECT_EQ(spread[1], (QStringList{"x\ny", "2"}));
   EXPECT_EQ(lines, (std::vector<int>{1, 3, 6, 7}));
+}
+
+TEST(Csv, DelimiterIsRecognisedFromTheFirstLine) {
+  // One tab is enough, semicolons must outnumber the commas, and anything else is a comma file.
+  const struct {
+    QString text;
+    QChar delimiter;
+  } cases[] = {
+      {"Channel,Rx\n", u','},
+      {"Channel;Rx;Tx\n", u';'},
+      {"Channel\tRx\n", u'\t'},
+      {"a;b,c\n", u','},
+      {"a;b;c,d\n", u';'},
+      {"a;b;c\td\n", u'\t'},
+      {"Channel\n1;146,5;\n", u','},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    EXPECT_EQ(zr::csvDelimiter(c.text), c.delimiter);
+  }
+
+  // Only the given delimiter separates fields, and a byte order mark is no part of the first one.
+  const auto rows = zr::parseCsv(QString(QChar(0xFEFF)) + "a;\"b;c\";d,e\n", nullptr, u';');
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (QStringList{"a", "b;c", "d,e"}));
 }
 
 }  // namespace
@@ -257,6 +327,10 @@
     const auto rows = zr::parseCsv(zr::csvLine({zr::csvText(c.text), "x"}));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].value(0), c.text);
+    // The apostrophe comes off in a semicolon file too.
+    const auto semicolons = zr::parseCsv(zr::csvLine({zr::csvText(c.text)}) + ";x", nullptr, u';');
+    ASSERT_EQ(semicolons.size(), 1u);
+    EXPECT_EQ(semicolons[0], (QStringList{c.text, "x"}));
   }
 }
 
